The tests of the real game's menu can pass for the wrong reason. They accept the credits text in any message window of the run, so an intro page holding those words would hide a menu that prints nothing. They also reach Help only by Left or by two clicks. Nothing walks right through the menu bar, or mixes keys and a click. I want the credits to be the newest window of the run. In process, choosing About should open exactly one window. I also want cases for the Right key and for keys followed by a click.

The weak point is the question that the two helpers ask. `shows_about` walks through all the messages in the dumped state and returns true at the first one that holds `ABOUT_TEXT`. `history_has` does the same with `message_history()`. Neither cares where in the list the match is. The message list covers every window opened in the run, and a headless run plays the intro before it touches the menu, so the windows of the intro are probably in that list as well.

That matters because `ABOUT_TEXT` is "country of origin i", which is the name of the game itself and just what an intro might say. Take a run whose messages are "welcome to country of origin i" and then "press a key", with no credits after them. `shows_about` returns true for it, although the menu did nothing. I don't know that the intro holds those words, and the test shouldn't depend on the answer.

The position in the list settles it. In the headless cases, choosing About is the last input, and the script then only waits, so the credits should be the last window opened. If I look only at the back of the list, the example above gives false, because "press a key" holds no credits. A run that ends with the credits gives true, and an empty list gives false because I test for emptiness before calling `back()`.

I considered a control run that plays only the intro and expects no credits. It would double the headless work, and it would fail for no good reason if an intro page does name the game. Comparing the number of messages between two runs avoids that problem but still needs the second run. Checking the newest message needs one run and makes no assumption about the wording of the intro.

The two helpers differ only in their container: `state_messages` gives a vector and `message_history()` gives a deque. Both have `empty()` and `back()`, so one small template, `newest_is_about`, serves both and the rule is written once. The new check is strictly stronger than the old ones: whenever the newest message holds the text, some message holds it, so nothing accepted from now on would have been refused before.

In process I can be more exact. The present test queues `{0, 0, KEY_ENTER}` for the ticks and runs one cycle, which gives it a single key to close a window with. A second window that waited for a key would find none, so a cycle that ends must have opened at most one waiting window. I take the size of the history just before that cycle and expect it to be one larger afterwards, with the credits at the back. If the size is 0 before, it must be 1 after.

The present test also reads `fired` only after Enter. If moving through the bar had already set it, the check for 1 would still pass. Reading 0 before Enter and 1 after it ties the event to the choice. I also check that `current_menu()` is the Help menu at that point, so a failure says whether the movement or the choice went wrong. That check is an ASSERT, since Enter on another menu could start something quite different.

Only Left is tried from the keyboard today, and it relies on the bar going round from File to Help. Right is the plain direction, and it passes through all the menus in between. With File at 0 and Help at 4, four presses of Right should give `current_menu()` the values 1, 2, 3 and 4 in turn. I check the value after each press, because a bar that skipped a menu and then went round could still end at Help. The program's menu header promises that the arrow keys reach every menu that is left, so this expectation rests on a stated contract.

Two in-process tests now need the same start and the same ending, so both belong in the `RealGameMenu` fixture. `open_menu` runs the first cycle, sets flag 14, gives the input to the menu and takes the first step with key 0. `choose_about` presses Enter and checks the result. `open_menu` contains a fatal check on the number of menus, and a fatal failure in a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

The long test then splits into three. One looks at how the menu is built and keeps the titles and the disabled separator, adding that the first item of Help carries `ABOUT_CONTROLLER`. One goes right and one goes left. The check that `unload_game()` leaves no menus stays at the end of the Left test, after About has been chosen and its window closed, which is the same point in the sequence as now. The old test name goes away, because each new name says which part has failed.

For the headless runs I add two ways. The first opens the menu with Esc, presses Right four times with a wait of 5 after each, and then presses Enter. The second opens it with Esc, goes Left to Help and clicks at 220 20, the same point that the existing click case uses for About. That mix matters because a player may well open the menu from the keyboard and finish with the pointer, while the existing cases use one device from start to end. I expect the Help box to be in the same place whichever way it is opened, so the coordinates should carry over.

The stronger check puts a small duty on whoever adds a case later: the choice of About has to be the last thing in the keys, or a later window could become the newest one. The comment on the `keys` field should say so. All four cases fit that rule, since each ends with the choice and a wait of 20. The failure output still prints the whole message list, which is what I would want to read if the newest window turned out to be another one.

@@ -21,19 +21,15 @@
 // first item of Help, "About", is controller 21, which prints the game's
 // credits.
 constexpr int ABOUT_CONTROLLER = 21;
+constexpr int HELP_MENU = 4;  // its place in menus(), File being 0
 constexpr char ABOUT_TEXT[] = "country of origin i";  // as the compiled game spells it
 
-// Whether one of the run's message windows held the credits.
-bool shows_about(const nlohmann::json& dumped) {
-    for (const std::string& message : test::state_messages(dumped))
-        if (message.find(ABOUT_TEXT) != std::string::npos) return true;
-    return false;
-}
-
-bool history_has(const std::string& text) {
-    for (const std::string& message : message_history())
-        if (message.find(text) != std::string::npos) return true;
-    return false;
+// Whether the newest of the message windows held the credits. The list goes
+// back to the start of the run, the intro included, so the text in an older
+// window would not show that the menu printed it.
+template <class message_list>
+bool newest_is_about(const message_list& messages) {
+    return !messages.empty() && messages.back().find(ABOUT_TEXT) != std::string::npos;
 }
 
 class RealGameMenu : public logic_test {
@@ -53,25 +49,58 @@
         set_var(10, 2);
     }
     void TearDown() override { unload_game(); }
+
+    // Builds the menu and gives it the input, with the cursor on File.
+    void open_menu() {
+        run_cycle();  // room 0 builds the menu and goes to the intro
+        ASSERT_EQ(menus().size(), size_t(HELP_MENU) + 1);
+        set_flag(14, 1);  // the intro sets it at the player's first key
+        set_input_mode(input_menu);
+        menu_key(0);
+        ASSERT_EQ(current_menu(), 0);
+    }
+
+    // Enter on the first item of Help: About fires then and not before, and
+    // the next cycle opens one window, the credits.
+    void choose_about() {
+        ASSERT_EQ(current_menu(), HELP_MENU);
+        EXPECT_EQ(state.key_map_scan[ABOUT_CONTROLLER].fired, 0);
+        menu_key(KEY_ENTER);
+        EXPECT_EQ(state.key_map_scan[ABOUT_CONTROLLER].fired, 1);
+        EXPECT_EQ(state.input_mode, input_none);
+        const size_t before = message_history().size();
+        driver->keys_at_ticks = {0, 0, KEY_ENTER};
+        run_cycle();
+        EXPECT_EQ(message_history().size(), before + 1);
+        EXPECT_TRUE(newest_is_about(message_history()));
+    }
+
     std::string folder;
 };
 
-TEST_F(RealGameMenu, OriginsMenuFiresTheAboutItem) {
+TEST_F(RealGameMenu, OriginsMenuRunsFromFileToHelp) {
     run_cycle();  // room 0 builds the menu and goes to the intro
     ASSERT_EQ(menus().size(), 5u);
     EXPECT_EQ(menus()[0].title, "File");
-    EXPECT_EQ(menus()[4].title, "Help");
+    EXPECT_EQ(menus()[HELP_MENU].title, "Help");
     EXPECT_EQ(menus()[0].items[2].enabled, 0);  // the separator
-    set_flag(14, 1);  // the intro sets it at the player's first key
-    set_input_mode(input_menu);
-    menu_key(0);
+    ASSERT_FALSE(menus()[HELP_MENU].items.empty());
+    EXPECT_EQ(menus()[HELP_MENU].items[0].controller, ABOUT_CONTROLLER);
+}
+
+TEST_F(RealGameMenu, RightPassesEveryMenuOnTheWayToAbout) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    for (int next = 1; next <= HELP_MENU; ++next) {
+        menu_key(KEY_RIGHT);
+        EXPECT_EQ(current_menu(), next);
+    }
+    choose_about();
+}
+
+TEST_F(RealGameMenu, LeftGoesRoundToAbout) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     menu_key(KEY_LEFT);  // from File round to Help
-    menu_key(KEY_ENTER);
-    EXPECT_EQ(state.key_map_scan[ABOUT_CONTROLLER].fired, 1);
-    EXPECT_EQ(state.input_mode, input_none);
-    driver->keys_at_ticks = {0, 0, KEY_ENTER};
-    run_cycle();
-    EXPECT_TRUE(history_has(ABOUT_TEXT));
+    choose_about();
     unload_game();
     EXPECT_TRUE(menus().empty());
 }
@@ -81,7 +110,7 @@
 // may do it.
 struct about_case {
     const char* name;
-    const char* keys;  // after the intro
+    const char* keys;  // after the intro; the choice of About comes last
 };
 
 class RealGameMenuHeadless : public ::testing::TestWithParam<about_case> {};
@@ -98,7 +127,7 @@
         {"--headless", "--keys", keys, "--state", state_file, folder}, home.str());
     ASSERT_EQ(result.status, 0) << result.output;
     const nlohmann::json dumped = test::read_state(state_file);
-    EXPECT_TRUE(shows_about(dumped)) << dumped.at("messages");
+    EXPECT_TRUE(newest_is_about(test::state_messages(dumped))) << dumped.at("messages");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +135,12 @@
     ::testing::Values(
         // Esc, bound to the menu by the game, then Left to Help and Enter.
         about_case{"EscOpensOriginsMenu", "; wait 20; key Esc; wait 10; key Left; wait 5; key Enter; wait 20"},
+        // The other way along the bar, past the menus between File and Help.
+        about_case{"RightFourTimesToHelp",
+                   "; wait 20; key Esc; wait 10; key Right; wait 5; key Right; wait 5"
+                   "; key Right; wait 5; key Right; wait 5; key Enter; wait 20"},
+        // Help opened with the keys, About chosen with the pointer.
+        about_case{"KeysToHelpThenAClick", "; wait 20; key Esc; wait 10; key Left; wait 5; click 220 20; wait 20"},
         // Two scripted clicks, each pressed and let go within a tick: one on
         // the Help title (text column 27), one on its first item, About.
         about_case{"QuickClicksOnHelpAndAbout", "; wait 20; click 220 2; wait 5; click 220 20; wait 20"}),
